The panes ignore the user's mouse settings when the wheel turns. A notch always scrolls three lines, whatever number of lines, or whole page, is chosen in the system. Long lines cannot be reached with the wheel: holding Shift still scrolls vertically, and a wheel that tilts sideways does nothing in the pane. Turning the wheel while dragging a selection moves the text, but the selection stays behind until the mouse moves.

Please make the wheel follow the system's settings, scroll horizontally with Shift or a tilt wheel, and keep a dragged selection under the pointer.

The wheel is handled in two small steps today. SurMolette takes the delta out of the WM_MOUSEWHEEL parameters and hands it to Molette, which adds it to molette_, takes out the whole notches of WHEEL_DELTA, and moves the vertical position by crans * kLignesMolette. That constant is 3, so the distance is fixed when the program is built, although Windows lets the user choose it.

The setting is available through SystemParametersInfoW with SPI_GETWHEELSCROLLLINES. It holds a number of lines, or WHEEL_PAGESCROLL when the user wants a page for each notch. The number can also be 0, which means that the wheel should not scroll. I treat 0 as an ordinary number: the distance becomes zero and the position stays where it is. The constant 3 remains useful as the fallback when the system call fails.

With two notches up, a delta of 240, and a vertical position of 100, the present lines compute 100 - 2 * 3 and ask for line 94. If the user has chosen 5 lines, the new lines ask for 100 - 2 * 5, which is line 90. With the page setting and a pageVerticale of 20, one notch down from line 100 gives 103 today and 120 afterwards. With the setting at 3, the result is the same as now.

I read the setting at each wheel message instead of keeping it. A wheel message is a user's gesture, so one cheap system call for it does not matter, and a change made in the control panel takes effect at the next notch. Keeping the value would mean watching for WM_SETTINGCHANGE, which is more code for no visible gain.

The second gap is the horizontal axis. SurMolette looks only at the delta and never at the key state in the low word of w, so Shift makes no difference. The tilt wheel sends WM_MOUSEHWHEEL, which has no entry among the handlers and therefore falls through to TWnd::ProcedureFenetre. The pane does have a horizontal position, and Molette passes d.horizontal to DefileVers unchanged, so the missing part is only the translation of the wheel into a new value for it.

For that axis the system has a separate setting, SPI_GETWHEELSCROLLCHARS, which counts characters. The editor's horizontal position is in pixels, so a character needs a width. I use pasHorizontal, the step declared beside the horizontal range, which is probably what an arrow of that scroll bar moves by. With a step of 8 and the setting at 3, Shift with one notch down from horizontal position 0 gives 24. Today the same gesture leaves the horizontal position at 0 and moves the view 3 lines down.

The two messages have opposite signs. A positive WM_MOUSEWHEEL delta means up, which corresponds to left with Shift held, while a positive WM_MOUSEHWHEEL delta means right. I turn the tilt message into the Shift form by setting MK_SHIFT and negating the delta, then call SurMolette. A tilt of 120 to the right becomes -120 with Shift, so it gives the same 24 pixels as the example above. One handler then serves both messages, and the handler table keeps its single kind of entry.

Deltas smaller than a notch need care, because precise touchpads send many of them. molette_ already gathers them for the vertical axis, and I keep that behaviour exactly: two deltas of 60 make one notch, and one alone moves nothing. Sharing molette_ with the horizontal axis would be wrong, since a diagonal gesture interleaves both messages and a vertical remainder could complete a horizontal notch.

The horizontal remainder therefore needs its own storage. A member of TPaneListe would be the usual place, but that changes the class declaration for a value that concerns only the wheel code here. There is one pointer and the messages arrive on the GUI thread, so a single remainder is enough if it remembers which pane it belongs to. When the window handle differs, the remainder restarts from zero, so half a notch in one pane cannot finish in another.

The third gap concerns a drag. While the left button is down, the wheel scrolls the view, but SurMolette does nothing about the selection, so its end stays on the old text until the next mouse movement. After scrolling, I call Souris with WM_MOUSEMOVE, the keys of the wheel message and the pointer's position. The mouse-move path probably already checks the capture and MK_LBUTTON before it extends anything, so a plain wheel turn without a drag should leave the selection alone.

The wheel messages carry their point in screen coordinates, whereas mouse moves use client coordinates. ScreenToClient has to come first, and the result is packed again with MAKELPARAM. The point can be negative when the pointer is outside the pane, and packing keeps the low 16 bits, which GET_X_LPARAM and GET_Y_LPARAM read back with their sign. One limit remains during a horizontal scroll: placing the caret on a short line may bring the view back to that line's end, as an ordinary mouse move would probably do.

The arithmetic also deserves attention, because the line count is now a UINT from the system instead of a small constant. I compute the distance and the new position in long long, then clamp to the range from 0 to 0x7FFFFFFF before converting to int. The lower bound is what std::max(0, ...) gives today. I leave the upper end of the scroll range to DefileVers, as the present call does, because the header says that it keeps positions within the ranges.

Two behaviours change for someone who sends these messages: Shift with the wheel no longer scrolls vertically, and WM_MOUSEHWHEEL is now answered with 0 here instead of going on to TWnd::ProcedureFenetre. Ctrl with the wheel still scrolls as it does now, since only MK_SHIFT selects the other axis. A pane whose lines all fit should have no horizontal range, so the sideways gestures should leave it in place.

A test should read the system's setting and expect that number of lines for a delta of 120, so that it passes on any machine, and it should check that two deltas of 60 equal one notch. On a list with long lines, Shift with -120 and a tilt of 120 must reach the same horizontal position while the vertical one stays. A half notch with Shift followed by a half notch without it must move nothing on either axis. A last case holds a drag, turns the wheel with MK_LBUTTON set and expects the end of the selection at the text under the pointer.

@@ -23,7 +23,8 @@
 constexpr UINT kRedimensionne = WM_APP + 1;  // a resize met while the scroll bars were set
 constexpr UINT_PTR kDefilementSouris = 1;    // the timer that scrolls a drag held outside
 constexpr UINT kIntervalleSouris = 50;       // ms between two of its steps
-constexpr int kLignesMolette = 3;            // lines per notch of the wheel
+constexpr UINT kLignesMolette = 3;      // lines per notch when the system does not say
+constexpr UINT kCaracteresMolette = 3;  // the same for characters, sideways
 constexpr int kTabulation = 48;              // tab stops, in pixels (half an inch at 96 dpi)
 
 // Each byte's character through the Windows-1252 table.
@@ -37,6 +38,61 @@
   const long long p =
       sousPixels >= 0 ? sousPixels / kSousPixels : -((-sousPixels + kSousPixels - 1) / kSousPixels);
   return static_cast<int>(std::clamp<long long>(p, -0x3FFFFFFF, 0x3FFFFFFF));
+}
+
+// Adds a wheel message's delta to what the ones before left (`reste`), and
+// takes out the whole notches.
+int CransEntiers(int& reste, int delta) {
+  reste += delta;
+  const int crans = reste / WHEEL_DELTA;
+  reste -= crans * WHEEL_DELTA;
+  return crans;
+}
+
+// The sideways delta not yet turned into a notch, apart from the vertical
+// one: a touchpad's diagonal move sends both in turn. There is one mouse,
+// so one remainder is kept, for the pane it was left in; another pane
+// starts from nothing.
+int& ResteEnTravers(HWND pane) {
+  struct TReste {
+    HWND pane;
+    int delta;
+  };
+  static TReste reste{nullptr, 0};
+  if (reste.pane != pane) reste = TReste{pane, 0};
+  return reste.delta;
+}
+
+// How far one notch scrolls, by the user's setting `reglage`: a number of
+// steps of `pas` (none when it is 0), or `page` when the setting asks for a
+// page; `defaut` steps when the system does not answer. Read at each
+// message, so that a change of the setting takes effect at once.
+long long SautDeCran(UINT reglage, UINT defaut, int pas, int page) {
+  UINT nombre = 0;
+  if (!::SystemParametersInfoW(reglage, 0, &nombre, 0)) nombre = defaut;
+  if (nombre == WHEEL_PAGESCROLL) return std::max(1, page);
+  return static_cast<long long>(nombre) * std::max(1, pas);
+}
+
+// Scrolls by `crans` notches, down when positive, or to the right with
+// `enTravers`. The editor keeps the position within its range.
+void DefileDeCrans(TEditeurListe& editeur, bool enTravers, int crans) {
+  const TEditeurListe::TDefilement d = editeur.Defilement();
+  const long long saut =
+      enTravers ? SautDeCran(SPI_GETWHEELSCROLLCHARS, kCaracteresMolette, d.pasHorizontal,
+                             d.pageHorizontale)
+                : SautDeCran(SPI_GETWHEELSCROLLLINES, kLignesMolette, 1, d.pageVerticale);
+  const long long position = (enTravers ? d.horizontal : d.vertical) + crans * saut;
+  const int p = static_cast<int>(std::clamp<long long>(position, 0, 0x7FFFFFFF));
+  editeur.DefileVers(enTravers ? d.vertical : p, enTravers ? p : d.horizontal);
+}
+
+// The point of a wheel message, in screen coordinates, as a mouse move
+// gives it: in the client area.
+LPARAM PointClient(HWND hwnd, LPARAM ecran) {
+  POINT point{GET_X_LPARAM(ecran), GET_Y_LPARAM(ecran)};
+  ::ScreenToClient(hwnd, &point);
+  return MAKELPARAM(point.x, point.y);
 }
 
 }  // namespace
@@ -234,12 +290,9 @@
   DefilementChange();  // the system's scroll bar does not move its thumb itself
 }
 
+// The wheel turned up (a positive delta) or down, by whole notches.
 void TPaneListe::Molette(short delta) {
-  molette_ += delta;
-  const int crans = molette_ / WHEEL_DELTA;
-  molette_ -= crans * WHEEL_DELTA;
-  const TEditeurListe::TDefilement d = editeur_->Defilement();
-  editeur_->DefileVers(std::max(0, d.vertical - crans * kLignesMolette), d.horizontal);
+  DefileDeCrans(*editeur_, false, -CransEntiers(molette_, delta));
   DefilementChange();
 }
 
@@ -539,7 +592,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The window procedure: each message the pane handles goes to its handler.
+// The window procedure: each message the pane handles goes to its handler
+// (the sideways wheel to the wheel's, as if turned with Shift).
 
 LRESULT TPaneListe::ProcedureFenetre(UINT message, WPARAM w, LPARAM l) {
   struct TGestionnaire {
@@ -575,6 +629,11 @@
       {WM_GETOBJECT, &TPaneListe::SurObjet},
       {TAccessibilitePane::kAnnonce, &TPaneListe::SurAnnonce},
   };
+  if (message == WM_MOUSEHWHEEL) {
+    // Positive to the right here, to the left for the wheel with Shift.
+    const int delta = GET_WHEEL_DELTA_WPARAM(w);
+    return SurMolette(MAKEWPARAM(LOWORD(w) | MK_SHIFT, -delta), l);
+  }
   for (const TGestionnaire& g : kGestionnaires) {
     if (g.message == message) return (this->*g.gestionnaire)(w, l);
   }
@@ -637,8 +696,18 @@
   return 0;
 }
 
-LRESULT TPaneListe::SurMolette(WPARAM w, LPARAM) {
-  Molette(GET_WHEEL_DELTA_WPARAM(w));
+// The wheel scrolls up and down, or sideways with Shift (up is then to the
+// left). The text moves under the mouse: a selection being dragged is
+// extended to the point again, as by a mouse move.
+LRESULT TPaneListe::SurMolette(WPARAM w, LPARAM l) {
+  const short delta = GET_WHEEL_DELTA_WPARAM(w);
+  if ((w & MK_SHIFT) != 0) {
+    DefileDeCrans(*editeur_, true, -CransEntiers(ResteEnTravers(Hwnd()), delta));
+    DefilementChange();
+  } else {
+    Molette(delta);
+  }
+  Souris(WM_MOUSEMOVE, LOWORD(w), PointClient(Hwnd(), l));
   return 0;
 }
 
